Several reader tests can pass without exercising what they are named for. The truncation, replacement and to-do version tests discard what the preparatory read returns, so some of their checks would also hold if that read had delivered nothing. The concurrent test lets its second thread finish before the first write, ignores what that thread gets, and never has two threads reading new lines at once. These tests should confirm that the expected messages arrived first. The concurrent one should really overlap, and show that no message is lost or delivered twice.

The weakness is the same in all of these tests: a check is satisfied by an outcome that also occurs when nothing happened. A reader that returns nothing looks like a reader that correctly starts over, or like a version that correctly stays put. I want each of these scenarios to prove its starting point before it checks the result.

The replacement test shows it best. It appends a prompt, a tool call line and an answer, calls l.Lire() and ignores the result, then replaces the file with the answer alone. It expects that one answer from the next Lire and one message in Messages(). Suppose the first Lire returned nothing and left the reader at the beginning. The second call would then read the short file from its start, return the answer, and both expectations would hold, although no replacement was ever detected.

With the new lines, the first read must return four messages: one for the prompt, two for ligneAppel, which holds a text and a tool call, and one for the answer. In the faulty case above the count is 0 instead of 4 and the test stops there. In the good case the reader has really gone past the end of the replacement file, and the single message afterwards means what the test name says.

The truncation test has a milder form of the problem. ASSERT_TRUE(l.Todo()) does show that the to-do line was read, but it says nothing about the messages. After Remplacer("") the test wants Lire to return nothing, and an empty result proves little if the reader had no messages to forget. I check that the first read returns four messages and that Messages() also holds four. The two counts are separate because one covers what the call hands back and the other covers what the reader keeps, and the cut has to clear the second.

In the to-do test, two checks say that VersionTodo does not move: once after a plain prompt and once after the same list arrives again. A version that stays still is exactly what an unread line produces as well. Each of these lines yields one message, so I expect a size of 1 from the Lire call before the version is compared. The stable version then follows from reading a line that changes no list, and not from reading nothing.

The same test goes on to an empty list, for which a percentage and a current task make no sense. Their absence there is informative only if they were present before. While the three-item list is in force, I therefore check that Tache() is "Correction du test" and that Avancement() is 33, since one of the three items is completed.

The concurrent test needs more than a count. Its thread makes 200 rounds of Messages, Todo and Avancement as fast as it can, while the main thread does 100 turns of appending to a file and reading it. Nothing ties the two loops together. The thread may complete its 200 rounds on an empty reader before the first append, and a thread sanitizer would then have very little to observe. The final check of 50 kept messages passes either way.

I considered letting the thread run until the main loop tells it to stop, which std::jthread supports directly. That covers the whole writing period, but a tight loop that keeps retaking the reader's mutex can hold the main thread back for an unpredictable time, because std::mutex makes no promise of fairness. A std::barrier for two threads suits this better. Both threads meet at the start of each of the 100 turns and then run freely, so the calls are spread over all the writes and the amount of work stays fixed. Two rounds per turn keep the total at 200.

The barrier requires both sides to arrive the same number of times. I therefore take both loop bounds from one constant, tours, and leave no early return between the start of the thread and the join. The checks, all of them non-fatal, come after lecteur.join(), which also means that the counters written by the thread can be read without atomics. The barrier and the counters are declared before the thread, so they outlive it.

The thread now also calls Lire, because a polling loop and a request sharing one reader can both ask for new lines, and the reader is documented to hold its own lock during every operation. Each message must then go to exactly one caller. Which thread gets it is unpredictable, so I add up the sizes from both sides and expect 300. If an unprotected read position made both threads take the same turn once, the total would be 303, whereas the present check would still see 50 kept messages and pass.

The values seen in the middle of the run can be checked too, as long as the conditions hold at any moment. Messages(20) may return fewer than 20 messages early on, but never more. Todo and Avancement may have no value yet, but once they do, the only list in the file has three items and stands at 33 percent. I count the violations in the thread and compare the count with 0 after the join, which avoids a flood of failures from 200 rounds. At the end I also compare the last three messages, so that the 50 that remain are known to end with a complete turn in the right order.

Some care is needed about partial data, since the second thread can call Lire while an append is in progress. That does not disturb the total: an unfinished line is held until its line feed arrives, and the main thread calls Lire after each append is closed. Whatever remains of the last turn is taken by that last call or by the other thread. The only new dependency is the standard barrier header, and the reader itself needs no change.

@@ -1,3 +1,4 @@
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -85,7 +86,9 @@
 TEST_F(LecteurTest, FichierTronqueRepartDeZeroMaisGardeLesTaches) {
   Lecteur l(chemin);
   Ajouter(essai::Joindre({essai::lignePrompt, essai::ligneAppel, essai::ligneTodo}));
-  l.Lire();
+  // There must be something to forget: the prompt, the text, the tool call and the list.
+  ASSERT_EQ(l.Lire().size(), 4u);
+  ASSERT_EQ(l.Messages().size(), 4u);
   ASSERT_TRUE(l.Todo());
   Remplacer("");
   EXPECT_THAT(l.Lire(), IsEmpty());
@@ -102,7 +105,10 @@
 TEST_F(LecteurTest, RemplaceParUnFichierPlusCourt) {
   Lecteur l(chemin);
   Ajouter(essai::Joindre({essai::lignePrompt, essai::ligneAppel, essai::ligneReponse}));
-  l.Lire();
+  // Had the long file not been read, the short one would be read from its start anyway and the
+  // checks below would hold without any replacement being noticed.
+  ASSERT_EQ(l.Lire().size(), 4u);
+  ASSERT_EQ(l.Messages().size(), 4u);
   Remplacer(essai::Joindre({essai::ligneReponse}));
   EXPECT_THAT(Courts(l.Lire()), ElementsAre("assistant|C'est fait : le test passe.|||"));
   EXPECT_EQ(l.Messages().size(), 1u);
@@ -115,7 +121,8 @@
   EXPECT_FALSE(l.Avancement());
   const auto version = l.VersionTodo();
   Ajouter(essai::Joindre({essai::lignePrompt}));
-  l.Lire();
+  // The version stays because the line holds no list, not because nothing was read.
+  EXPECT_EQ(l.Lire().size(), 1u);
   EXPECT_EQ(l.VersionTodo(), version);
 
   Ajouter(essai::Joindre({essai::ligneTodo, essai::ligneResultatTodo}));
@@ -123,8 +130,11 @@
               ElementsAre("outil|☑ Lire le code\n☐ Corriger le test\n☐ Relancer la suite|TodoWrite|Liste des tâches|"));
   const auto apresListe = l.VersionTodo();
   EXPECT_NE(apresListe, version);
+  // Both have a value here, so that their absence after the empty list is a change.
+  EXPECT_EQ(l.Tache(), "Correction du test");
+  EXPECT_EQ(l.Avancement(), 33);
   Ajouter(essai::Joindre({essai::ligneTodo}));  // the same list again
-  l.Lire();
+  EXPECT_EQ(l.Lire().size(), 1u);  // shown again, though the version stays
   EXPECT_EQ(l.VersionTodo(), apresListe);
 
   Ajouter(R"({"type":"assistant","uuid":"v","message":{"content":[{"type":"tool_use","id":"t2","name":"TodoWrite","input":{"todos":[]}}]}})"
@@ -140,22 +150,39 @@
 // The polling loop and a phone's request share one reader.
 TEST_F(LecteurTest, LecturesConcurrentes) {
   Lecteur l(chemin, 50);
-  // What the calls return is of no interest here: they overlap with Lire so that unprotected
-  // shared state can show up as a crash or under a thread sanitizer.
+  constexpr int tours = 100;
+  // Both threads meet at the start of each turn, so the calls are spread over all the writes. Left
+  // to itself, the second thread could be done before the first one. Each side must arrive exactly
+  // `tours` times, or the other waits forever.
+  std::barrier<> depart(2);
+  // Each counter belongs to one thread until the join.
+  std::size_t lusIci = 0, lusAilleurs = 0, incoherences = 0;
   std::jthread lecteur([&] {
-    for (int i = 0; i < 200; ++i) {
-      (void)l.Messages(20);
-      (void)l.Todo();
-      (void)l.Avancement();
+    for (int i = 0; i < tours; ++i) {
+      depart.arrive_and_wait();
+      for (int j = 0; j < 2; ++j) {
+        lusAilleurs += l.Lire().size();
+        // These hold at any moment: the file only ever contains one list, of three tasks.
+        if (l.Messages(20).size() > 20) ++incoherences;
+        if (const auto todo = l.Todo(); todo && todo->size() != 3) ++incoherences;
+        if (const auto pct = l.Avancement(); pct && *pct != 33) ++incoherences;
+      }
     }
   });
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < tours; ++i) {
+    depart.arrive_and_wait();
     Ajouter(essai::Joindre({essai::ligneAppel, essai::ligneTodo}));
-    (void)l.Lire();
+    lusIci += l.Lire().size();
   }
   lecteur.join();
-  // A hundred turns of three messages make 300, of which the limit keeps 50.
+  EXPECT_EQ(incoherences, 0u);
+  // A hundred turns of three messages make 300, each returned to one of the threads and only once,
+  // whichever it is. The limit keeps 50 of them.
+  EXPECT_EQ(lusIci + lusAilleurs, 300u);
   EXPECT_EQ(l.Messages().size(), 50u);
+  EXPECT_THAT(Courts(l.Messages(3)),
+              ElementsAre("assistant|Je regarde.|||", "outil|Liste les fichiers|Bash|ls -la wc -l *.go|",
+                          "outil|☑ Lire le code\n☐ Corriger le test\n☐ Relancer la suite|TodoWrite|Liste des tâches|"));
 }
 
 // Wherever the writer's pieces end, the messages are those of a single write.
